When the configured address is a name such as `localhost` that resolves to several addresses, the server listens only on the first one, so clients that pick another address are refused although they use the advertised origin.

The server should listen on every address of the name that this machine has, all at one port, also when the system picks the port. Addresses the machine doesn't have are passed over. The start fails if none is left, or if an address can't be listened on for another reason, such as a fixed port already in use there. Configurations with a single numeric address keep working as they do today.

`Listener` owns exactly one descriptor. Its constructor calls `getaddrinfo`, which returns a linked list, and then uses only the head of that list for `socket`, `bind` and `listen`. The comment there says so openly: only the first result is tried. For a numeric address this is harmless, because the list has one element. For a name it means that the order of the resolver's answer decides which clients can connect.

Take `localhost` with port 0 on a machine where the lookup returns ::1 and then 127.0.0.1. Under the present lines one socket is bound to ::1, and the system picks, say, port 41237. The origin is then `http://localhost:41237`. A client that resolves the name and tries 127.0.0.1 first, or knows only IPv4, is refused. With the new lines there are two sockets, one on ::1 and one on 127.0.0.1, both at 41237, and either choice works.

The origin is a further argument for this. It is built from the configured address text and one port number, so a name in it promises that the name works at that port. I could have put the first numeric address into the origin instead, but that would change a string that callers use and would still leave the other family unserved. So the origin stays as it is and the listener starts to keep its promise.

Several sockets need either one acceptor thread each or one thread that waits on all of them. Separate threads would keep the blocking `accept4`, but then starting, stopping and joining would have to handle a varying number of threads, including the case where the second one fails to start. Waiting with `poll` inside `Accept` keeps the whole change within the listener: `Accept` still returns one socket or a negative number, and `AcceptAll` needs no change.

Ownership needs care, because a constructor that throws doesn't run its own destructor. Today the constructor closes its single descriptor by hand before it throws. With several sockets, a failure on the second has to close the first as well. I therefore give each descriptor a small owner, `ListeningSocket`, and keep these in a vector member. Members that are already built are destroyed when the constructor throws, so no exit path needs manual cleanup. The vector reserves its capacity up front, so storing a fresh descriptor can't fail on allocation and leak it.

The shared port is the awkward part. With port 0 the system picks a number for the first socket, and the following ones must ask for that same number. Another program may already hold it on a later address. That isn't a real conflict, only an unlucky pick, so the listener drops its sockets and starts over with a new pick, up to 16 tries in all. With a fixed port there is nothing to pick again, so one attempt decides.

A name may also resolve to something the machine can't offer, for example ::1 where IPv6 is switched off. Then `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`. Treating this as fatal would break starts that succeed today because the first address happens to be the good one. These two errors therefore skip the address. If no address remains, the first such error becomes the message, which for a single address that fails in `bind` gives the same text as now.

Any other error stops the start. This is a deliberate difference in one case. If ::1 comes first and is free, while 127.0.0.1 already has another program on the fixed port, the server starts today and now refuses with "Address already in use". Starting anyway would be worse, because some clients of the advertised origin would silently reach the other program. The opposite order already fails today.

The lookup can return the same address twice, which depends on how the hosts file is written. Binding it a second time would fail with `EADDRINUSE` and look like a conflict with another program, and with port 0 it would use up all the tries. So I compare the raw socket addresses first and keep each one once. The port in them is the same for every result of one lookup, so it doesn't disturb the comparison.

In `Accept`, `poll` reports readiness, but a peer can vanish before `accept4` runs. On a blocking socket the thread would then hang on one address while clients wait on another. The listening sockets are therefore non-blocking, and `EAGAIN` joins the errors that lead back to waiting. On Linux the sockets that `accept4` returns don't inherit this flag, so connections still get blocking sockets. The short sleep when descriptors run out stays.

Two smaller points concern the wait. If the scan always began at the first socket, a busy first address could starve the others, so the next call begins behind the socket that was served last. `Stop` now shuts down every listening socket. A socket that has been shut down makes `poll` return, and `accept4` on it then fails with an error that isn't in the retry list, so `Accept` returns -1 and the acceptor ends as before.

One message improves along the way. Today, when `socket` itself fails, `setsockopt` still runs on the invalid descriptor and overwrites `errno`, so the exception says "Bad file descriptor". The new helper returns straight after a failed `socket` call, and the text names the actual cause.

For the default address 127.0.0.1 the result is the same as before. The lookup gives one entry, one socket is bound, and `Port()` returns what `getsockname` reports. With port 8080 already taken, the exception still reads "127.0.0.1:8080: Address already in use". The wildcard :: also keeps its behaviour, because I don't touch the option that decides whether it takes IPv4 clients too. What does change is reach: a host name with several local addresses now opens the port on all of them, which is exactly what is asked for.

A test should start a server on `localhost` with port 0, look the name up itself, and connect to each address the machine has at `Port()`. It should also occupy a fixed port on 127.0.0.1 and expect a start on `localhost` at that port to throw wherever the name includes that address. Destroying a server that has several idle listening sockets should return promptly, which pins down `Stop`. A machine without IPv6 should still start, and that case probably needs a suitably configured environment rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening server. The constructor builds the shared state (journal, store, accounts,
  * optional TLS, then the bound listener, router and connection settings) and starts one acceptor
- * thread. The acceptor loops on Listener::Accept and hands each socket to State::Serve, which
+ * thread. The listener holds one socket for each address that the configured one resolves to, all
+ * at the same port. The acceptor loops on Listener::Accept and hands each socket to State::Serve, which
  * first reaps finished connection threads and then starts a thread that runs ServeConnection over
  * a plain or TLS wire. The mutex guards the connection list and each entry's wire and done flag.
  * The destructor raises the stop signal, shuts the listener so that Accept fails and the acceptor
@@ -14,6 +15,7 @@
 #include "server/trial/sample.h"
 #include "server/wire/wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -23,40 +25,134 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trial {
 namespace {
 
-// Owns one listening TCP socket; copying is deleted because the destructor closes the descriptor.
+// Owns the descriptor of one listening TCP socket; it can be moved but not copied, because the
+// destructor closes the descriptor.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(int descriptor) : m_descriptor(descriptor) {}
+    ListeningSocket(ListeningSocket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~ListeningSocket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Listens on every address that a name resolves to and this machine has, all at the same port.
 class Listener {
 public:
     Listener(const std::string& address, std::uint16_t port);
-    ~Listener() { ::close(m_socket); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     /// Waits; negative when listening has ended.
     int Accept();
-    // Shutting down rather than closing wakes a thread blocked in Accept, while the descriptor
-    // stays open until the destructor closes it.
-    void Stop() { ::shutdown(m_socket, SHUT_RDWR); }
+    // Shutting down rather than closing wakes a thread blocked in Accept, while the descriptors
+    // stay open until the sockets are destroyed.
+    void Stop() {
+        for (const ListeningSocket& each : m_sockets)
+            ::shutdown(each.Get(), SHUT_RDWR);
+    }
     std::uint16_t Port() const { return m_port; }
 
 private:
-    int m_socket = -1;
+    // Replaces the sockets by new ones; returns 0, or the errno value that says why it failed.
+    int ListenOnAll(const std::vector<const addrinfo*>& targets, std::uint16_t port);
+
+    std::vector<ListeningSocket> m_sockets;
+    // Where Accept begins to look, so that a busy address doesn't starve the others.
+    std::size_t m_next = 0;
     std::uint16_t m_port = 0;
 };
 
+// How often the system is asked for a port that is free on all addresses.
+constexpr int port_tries = 16;
+
+// The port within an address, in network byte order; the address family decides whether the IPv6
+// or the IPv4 layout is used.
+in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
 // Reads the port the socket is actually bound to, which differs from the requested one when port 0
-// let the system choose; the address family decides whether the IPv6 or the IPv4 layout is read.
+// let the system choose.
 std::uint16_t BoundPort(int socket) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    return ntohs(PortOf(bound));
+}
+
+// The results of a lookup in their order, each address once: a hosts file can make the same one
+// appear twice, and binding it again would look like a port in use.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        const bool is_known = std::any_of(distinct.begin(), distinct.end(), [each](const addrinfo* known) {
+            return known->ai_addrlen == each->ai_addrlen && std::memcmp(known->ai_addr, each->ai_addr, each->ai_addrlen) == 0;
+        });
+        if (!is_known)
+            distinct.push_back(each);
+    }
+    return distinct;
+}
+
+// Returns a socket that listens on the target's address at `port`, or a negative number with errno
+// set.
+int ListenAt(const addrinfo& target, std::uint16_t port) {
+    // Non-blocking, because a peer can vanish between poll and accept4, and a blocked accept4 would
+    // leave the other addresses unattended.
+    const int socket = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage address{};
+    std::memcpy(&address, target.ai_addr, target.ai_addrlen);
+    PortOf(address) = htons(port);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), target.ai_addrlen) == 0 && ::listen(socket, SOMAXCONN) == 0)
+        return socket;
+    // errno is kept so that close can't overwrite it before the caller reads it.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+int Listener::ListenOnAll(const std::vector<const addrinfo*>& targets, std::uint16_t port) {
+    m_sockets.clear();
+    m_sockets.reserve(targets.size());
+    m_port = port;
+    int unavailable = 0;
+    for (const addrinfo* target : targets) {
+        const int socket = ListenAt(*target, m_port);
+        if (socket >= 0) {
+            m_sockets.emplace_back(socket);
+            // With port 0 the first socket settles the port for those that follow.
+            m_port = BoundPort(socket);
+            continue;
+        }
+        // An address that this machine doesn't have is passed over; all else is a failure.
+        const int error = errno;
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+            return error;
+        if (unavailable == 0)
+            unavailable = error;
+    }
+    return m_sockets.empty() ? unavailable : 0;
 }
 
 Listener::Listener(const std::string& address, std::uint16_t port) {
@@ -69,32 +165,44 @@
     const std::string place = address + ":" + std::to_string(port);
     if (const int error = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found))
         throw std::runtime_error(place + ": " + ::gai_strerror(error));
-    // Frees the lookup result on every way out, the throws below included; only the first result
-    // is tried.
+    // Frees the lookup result on every way out, the throw below included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    m_socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_socket < 0 || ::bind(m_socket, found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_socket, SOMAXCONN) != 0) {
-        // errno is copied first so that close can't overwrite it before the message is built.
-        const std::string text = std::strerror(errno);
-        if (m_socket >= 0)
-            ::close(m_socket);
-        throw std::runtime_error(place + ": " + text);
-    }
-    m_port = BoundPort(m_socket);
+    const std::vector<const addrinfo*> targets = DistinctAddresses(found);
+    int error = ListenOnAll(targets, port);
+    // A port that the system picked for the first address may be taken on a later one; then it
+    // picks again. A port that was asked for gets one attempt.
+    for (int tries = 1; port == 0 && error == EADDRINUSE && tries < port_tries; ++tries)
+        error = ListenOnAll(targets, port);
+    if (error != 0)
+        throw std::runtime_error(place + ": " + std::strerror(error));
 }
 
 int Listener::Accept() {
+    std::vector<pollfd> waits;
+    for (const ListeningSocket& each : m_sockets)
+        waits.push_back({each.Get(), POLLIN, 0});
     for (;;) {
-        const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0)
-            return socket;
-        // Out of descriptors: those that end give theirs back.
-        if (errno == EMFILE || errno == ENFILE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (errno != EINTR && errno != ECONNABORTED)
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
+        for (std::size_t step = 0; step < waits.size(); ++step) {
+            const std::size_t index = (m_next + step) % waits.size();
+            // A socket that was shut down is reported too, and accept4 then fails below.
+            if (waits[index].revents == 0)
+                continue;
+            const int socket = ::accept4(waits[index].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket >= 0) {
+                m_next = (index + 1) % waits.size();
+                return socket;
+            }
+            // Out of descriptors: those that end give theirs back.
+            if (errno == EMFILE || errno == ENFILE)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                return -1;
+        }
     }
 }
 
@@ -158,6 +266,8 @@
     if (options.sample)
         FillWithSample(store);
     router = std::make_unique<Router>(store, accounts, PrepareWebs(store, options.sites));
+    // A name stays a name in the origin: all addresses that the listener took for it share the one
+    // port.
     const bool is_ipv6 = options.address.find(':') != std::string::npos;
     const std::string host = (is_ipv6 ? "[" + options.address + "]" : options.address) + ":" + std::to_string(listener.Port());
     const std::string scheme = tls ? "https" : "http";
